The test that follows links between the guides works out which anchors a page offers, but it gives a page with two headings of the same text one anchor for both. GitHub numbers the later ones, so a correct link to the second of two "Options" sections would be reported as broken, and an author would have to rename a heading to satisfy the test. Repeated headings should get the anchors GitHub gives them. The rules by which headings become anchors should also be checked on small texts, independently of what the real pages contain.

AnchorsOf turns the headings of a page into a std::set of anchors, following the rules in its comment: lower case, spaces as hyphens, other punctuation dropped. Its last step for each heading is anchors.insert(anchor), whose result is ignored. When a page repeats a heading, the second insert finds the string already present and does nothing, so the second section leaves no trace in the set.

GitHub keeps both sections reachable. The first keeps the plain anchor, and later ones get "-1", "-2" and so on. For a page with "## Options" twice, the present code returns only "options", while a reader can also follow "#options-1". A guide that links to that second section is right, yet the link test would look for "options-1", not find it, and fail. I do not know that any page does this today, so this is a gap in the helper and not a known failure in the documents.

The set already holds what is needed to fix this, because insert says whether the string was new. I start with the plain anchor and, as long as insert refuses it, try the same anchor with the next number appended. For "## Options" twice, the first heading inserts "options". The second is refused "options", then inserts "options-1", and the set holds both. A third heading of that text goes on to "options-2".

The other obvious way is a map that counts how often each anchor has occurred and appends the count. It needs a second container, and it goes wrong when a numbered name is already taken by a real heading. With "## Options", "## Options 1" and "## Options", a plain count gives the last heading "options-1", which belongs to the second one. Asking the set itself skips to "options-2". In the reverse case, where "## Options 1" comes after two "## Options", its own anchor is taken and it becomes "options-1-1". As far as I know, GitHub settles both cases this way too.

The change cannot break a link that passes now. The loop always tries the plain anchor first, so after each heading that anchor is in the set, whether this heading put it there or an earlier one did. The new set therefore contains everything the old one did, plus the numbered anchors. A link to a number that no heading produces is still absent from the set. The loop also ends, since each round tries a different string and the set is finite.

The helper deserves checks of its own, because the link test only exercises the rules that the real pages happen to use. One new test takes a short page with a heading that mixes capitals, an underscore, a hyphen and punctuation. The page also has a line starting with "#" without a space, a "#" in running text, a shell comment inside a fenced block, and a heading with an apostrophe and a question mark. Only the two real headings should appear, as "the-manual_page-sent-by-tls" and "whats-next".

The second new test is about repetition. It covers three equal headings at two different levels, since the level plays no part in the anchor, and both orders of a repeated heading and one that already ends in a number. It also has a repeated heading with the same line inside a fenced block between the two, which must not use up a number: the result is "options" and "options-1", without "options-2". Comparing whole sets matters here, because it catches a surplus anchor as well as a missing one.

The repetition cases differ only in their text and expected set, so I keep them in a std::vector and loop over it, printing the text when one fails. I include <vector> directly for that. The comment above AnchorsOf lists the rules in full, so it has to mention the numbering as well; otherwise the loop would look unexplained to the next person who reads it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "event_log/collector/server_name.h"
 
@@ -55,7 +56,8 @@
 
 // The anchors a page's headings make, as GitHub makes them: lower case,
 // spaces as hyphens, every other character but letters, digits, hyphens
-// and underscores dropped.
+// and underscores dropped. A heading whose anchor is taken already gets it
+// with -1, -2 and so on after it, the first that is free.
 std::set<std::string> AnchorsOf(const std::string& text) {
     std::set<std::string> anchors;
     std::stringstream lines(text);
@@ -75,7 +77,10 @@
                 anchor += static_cast<char>(tolower(byte));
             }
         }
-        anchors.insert(anchor);
+        std::string unique = anchor;
+        for (int repeat = 1; !anchors.insert(unique).second; ++repeat) {
+            unique = anchor + "-" + std::to_string(repeat);
+        }
     }
     return anchors;
 }
@@ -111,4 +116,39 @@
     EXPECT_GT(links, 20u) << "the guides were expected to link to each other";
 }
 
+// The rules of AnchorsOf, on a page small enough to check by eye.
+TEST(Documents, AnchorsComeFromTheHeadingsAlone) {
+    const std::string page =
+        "# The Manual_Page, sent-by tls://\n"
+        "\n"
+        "#no space, no heading\n"
+        "Text with a # in it\n"
+        "```\n"
+        "# a comment in a shell block\n"
+        "```\n"
+        "### What's next?\n";
+    const std::set<std::string> expected = {"the-manual_page-sent-by-tls", "whats-next"};
+    EXPECT_EQ(AnchorsOf(page), expected);
+}
+
+// A page may repeat a heading, and a link may lead to each of them.
+TEST(Documents, RepeatedHeadingsGetNumberedAnchors) {
+    struct Case {
+        const char* page;
+        std::set<std::string> anchors;
+    };
+    const std::vector<Case> cases = {
+        // The level of a heading makes no difference.
+        {"## Options\n## Options\n### Options\n", {"options", "options-1", "options-2"}},
+        // A number that another heading holds already is passed over.
+        {"## Options\n## Options 1\n## Options\n", {"options", "options-1", "options-2"}},
+        {"## Options\n## Options\n## Options 1\n", {"options", "options-1", "options-1-1"}},
+        // A line of a code block uses up no number.
+        {"## Options\n```\n## Options\n```\n## Options\n", {"options", "options-1"}},
+    };
+    for (const Case& repeated : cases) {
+        EXPECT_EQ(AnchorsOf(repeated.page), repeated.anchors) << repeated.page;
+    }
+}
+
 }  // namespace
